A render texture ignores its own wrap and filter settings: whatever the owner picks, the picture is sampled bilinearly and clamped at the edges. A pixelated camera view or a tiling one is therefore impossible. The wrap and filter that are set when the GPU buffers are built should decide how the picture is sampled. Render textures that keep the defaults should look as they do now.

The constructor sets wrap to TextureWrap::Clamp and filter to TextureFilter::Bilinear, but nothing carries those values to GL. When the two colour textures are built, the min and mag filters are always GL_LINEAR, and both wrap axes are always GL_CLAMP_TO_EDGE. The constants happen to agree with the constructor's defaults, which hides the problem. As soon as someone assigns another value to either public field, it silently has no effect.

I want the build to translate the fields into GL values. Two small functions local to this file, WrapMode and FilterMode, do that, and the four glTexParameteri calls use their results. TextureWrap::Repeat gives GL_REPEAT and Clamp gives GL_CLAMP_TO_EDGE. Point gives GL_NEAREST. Bilinear and Trilinear both give GL_LINEAR, because the loop allocates only level 0 of each colour texture. A mipmapped min filter would make such a texture incomplete, since its full mip chain is missing. Generating mip levels after every picture would fix that, but it adds work per picture that nobody has asked for, so the mipmaps flag stays without effect here.

The other design I considered is to set the parameters again each time the texture is read, so that a change on a live texture shows at once. That means binding the texture on every read, which could disturb the caller's binding, or else remembering the flags used for the last build in new members. Reading the fields at build time avoids both and suits the usual order, where the owner constructs the texture, sets its fields and then uses it. A change made after the build waits for the next rebuild, and I say so in a comment beside the calls.

Take a render texture whose filter is set to Point before its first use. Today both of its colour textures get GL_LINEAR for minification and magnification, so an enlarged picture is blurred. With the new lines both get GL_NEAREST, and the texels stay sharp. Now take one with wrap set to Repeat, sampled at u = 1.25. Today the coordinate is clamped and reads the right edge, whereas with GL_REPEAT it reads the same place as u = 0.25. With the defaults, the four values passed to GL are the same as before.

The camera pass gets its framebuffer through NativeFramebuffer and reports the finished picture through MarkDrawn, and neither call needs to change. What still has to be checked is whether some owner already sets one of these fields on a render texture, because that setting would now start to work. A test with a GL context should build one texture with Point and Repeat and another with the defaults, then query the parameters with glGetTexParameteriv. It should do this for the colour textures on both sides of a swap, since a mismatch between the two would show as flicker. A Trilinear case should expect GL_LINEAR.

@@ -14,9 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+GLint WrapMode(TextureWrap mode) {
+    switch (mode) {
+        case TextureWrap::Repeat: return GL_REPEAT;
+        case TextureWrap::Clamp: return GL_CLAMP_TO_EDGE;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
+// Serves both minifying and magnifying. The colour buffers have no mip levels, so Trilinear
+// has nothing to blend between and samples as Bilinear does.
+GLint FilterMode(TextureFilter mode) {
+    switch (mode) {
+        case TextureFilter::Point: return GL_NEAREST;
+        case TextureFilter::Bilinear:
+        case TextureFilter::Trilinear: return GL_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height) {
     width_ = width;
     height_ = height;
+    // Defaults only: an owner may set another wrap or filter before the first use.
     wrap = TextureWrap::Clamp;
     filter = TextureFilter::Bilinear;
     mipmaps = false;
@@ -64,10 +88,11 @@
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, colour_[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The flags are read only here: a later change to them waits for the next rebuild.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterMode(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterMode(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrap));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrap));
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_[i], 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
